When one user has a folder open and a different user starts on it, the lock file usually belongs to the first user and the second may only read it. The second start then reports that the lock failed with a permission error, although the folder is simply in use. It should report the folder as held elsewhere and name the holder, so that people know whom to ask.

The lock is meant to work whichever user opens the folder, but `take()` opens the file with `O_RDWR | O_CREAT` and mode 0644. Even with a permissive umask, that mode gives everyone but the owner read access only. A second user therefore gets `EACCES` from `open`, and `take()` returns `fail(errno)` at once. The branch that calls `readHolder` and sets `State::heldElsewhere` needs an open descriptor and a refused `F_OFD_SETLK`, so this user never reaches it. The folder stays shut, which is right, but the state is `failed` and the holder is empty, although the file names the holder and is readable.

The write access is needed because a write lock can only be taken on a writable descriptor. Asking about a lock is different: `F_OFD_GETLK` works on a read-only descriptor and reports whether a conflicting lock exists. So after `EACCES` I open the file again with `O_RDONLY`, without `O_CREAT`, and ask. If another open file description has a lock, the outcome is the same as for a refused `F_OFD_SETLK`, so both cases share one small lambda in `take()`. Creating the file with mode 0666 would be an alternative, but it would let any user rewrite the holder's text, and the umask would usually undo it anyway. Trusting the text without asking the kernel would be wrong too, because a file left by a dead holder still names that holder.

Take a file owned by user anna with mode 0644, locked by her running process and containing `user=anna`. For a second user, the present code gives `failed`, the system's text for `EACCES` and an empty holder. With the change, the read-only open succeeds, the query returns a lock type other than `F_UNLCK`, and the result is `heldElsewhere` with `holder().user` equal to `anna`. If the same file is left over and nobody has it locked, the query returns `F_UNLCK` and the result is still `failed` with the `EACCES` text, because this process cannot take the lock.

The first error has to be saved before the second `open`, which may overwrite `errno`. In a folder without write permission and without a lock file, the second `open` fails with `ENOENT`, but the useful message is still the permission error. A file that cannot be read either, or a query that fails, also ends in `failed` with the first error. No path through the read-only descriptor leads to `held`, so the class still fails closed.

A test does not need a second account. It can take a `FolderLock`, set the file's mode to 0444 and construct a second `FolderLock` on the same folder, since these locks conflict between descriptions even within one process. It should expect `heldElsewhere` and the holder from `thisProcess()`. A companion case with an unlocked 0444 file should expect `failed`. Both must be skipped for root, who is not refused by file modes.

@@ -62,6 +62,16 @@
     return parseHolder(text);
 }
 
+// Whether another open file description holds a lock on the file. Asking takes
+// no write access, unlike taking the lock.
+bool isLockedElsewhere(int fd)
+{
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET; // the whole file
+    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString& folder)
@@ -102,10 +112,24 @@
 void FolderLock::take()
 {
     const QByteArray path = QFile::encodeName(m_path);
+    const auto leaveToHolder = [this] {
+        m_holder = readHolder(m_fd);
+        m_state = State::heldElsewhere;
+        ::close(m_fd);
+        m_fd = -1;
+    };
     for (int attempt = 0; attempt < attempts; ++attempt) {
         m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (m_fd < 0)
-            return fail(errno);
+        if (m_fd < 0) {
+            const int error = errno;
+            // Another user's file may be readable only: no lock can be taken
+            // on it then, but it still tells whether and by whom it is held.
+            if (error == EACCES)
+                m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            if (m_fd < 0 || !isLockedElsewhere(m_fd))
+                return fail(error);
+            return leaveToHolder();
+        }
         struct flock range {};
         range.l_type = F_WRLCK;
         range.l_whence = SEEK_SET; // the whole file
@@ -113,11 +137,7 @@
             const int error = errno;
             if (error != EAGAIN && error != EACCES)
                 return fail(error);
-            m_holder = readHolder(m_fd);
-            m_state = State::heldElsewhere;
-            ::close(m_fd);
-            m_fd = -1;
-            return;
+            return leaveToHolder();
         }
         if (!isStillAtPath()) {
             ::close(m_fd);
